When two traced pixels touch only at a corner, the outline through that spot is cut short, and what is left of it comes out as a separate fragment polygon. Such outlines should come back whole and closed, because incomplete polygons misdescribe the shape.

traceFrom marks each cell it enters in m_visited and breaks at the first cell that is already marked. That is correct for a cell with a single outline segment. A cell of case kRisingDiagonal or kFallingDiagonal has two segments, because its two set pixels face each other across a corner. The first crossing marks the cell, so the second crossing breaks there, although the walk is not back at its start. The scan then finds the unvisited cells beyond the break and starts another walk, which soon runs into a marked cell.

Take a 4 x 4 image whose only matching pixels are (1, 1) and (2, 2), with the default scale and offset. The walk starts at cell (0,0), crosses the diagonal cell (1,1) going down, rounds the second pixel and stops when it enters (1,1) again. It has emitted six points, ending with (2, 1.5). The scan then starts at cell (1,0), emits only (1, 0.5) and stops at (0,0), so the result is a six-point polygon and a one-point polygon. If diagonal cells are passed without a mark, the first walk goes on through (1.5, 1) and (1, 0.5) and closes at (0,0), giving one polygon of eight points.

I considered a separate flag for each crossing of a diagonal cell, but the walk does not need it. The scan never starts at a diagonal cell, so the first cell of a walk is always marked and is enough to end it. Every other cell has at most one segment, so two outlines cannot meet there. Computing the case before the visited check also lets the switch reuse it. The two comments that describe the marking have to change too.

Shapes without diagonal cells keep their points: a lone pixel at (1, 1) still gives the four midpoints in the example comment. The ground loader in cLevelLoaderGround.cpp calls trace, so it receives different polygons wherever a collision mask has corner contacts. A test should pin the eight points in order and the polygon count of one, and repeat this for the opposite diagonal.

@@ -2,8 +2,8 @@
  * Marches squares over the cells between pixel centres. trace builds a 0/1 mask of the wanted
  * value with the outer pixel ring left 0, then scans every cell in row order. It starts traceFrom
  * at each unvisited cell that an outline crosses. traceFrom picks each step from cellCase, emits
- * edge midpoints through toOutput and marks cells in m_visited. Both loops share m_visited, so the
- * scan skips cells a walk has passed.
+ * edge midpoints through toOutput and marks cells in m_visited, except the diagonal ones, which
+ * hold two pieces of outline. Both loops share m_visited, so the scan skips the marked cells.
  */
 #include "image/zBitmapContourTracer.h"
 
@@ -85,17 +85,22 @@
     std::vector<zVec2f>& polygon = m_polygons.back();
     int32_t direction = UP;
     // The outline keeps the value's pixels on its left (in image rows, y
-    // down). It stops at the first cell it has passed before, and never leaves
+    // down). It stops when it is back at its first cell, and never leaves
     // the cells because the border pixels are never set.
     while (x >= 0 && y >= 0 && x <= m_width - 2 && y <= m_height - 2) {
-        uint8_t& visited = m_visited[(size_t)y * (size_t)(m_width - 1) + (size_t)x];
-        if (visited)
-            break;
-        visited = 1;
+        const int32_t cell = cellCase(x, y);
+        // A diagonal cell holds two pieces of outline, so a walk passes it without a mark and
+        // may come through again. The first cell is never diagonal, so the walk still ends.
+        if (cell != kRisingDiagonal && cell != kFallingDiagonal) {
+            uint8_t& visited = m_visited[(size_t)y * (size_t)(m_width - 1) + (size_t)x];
+            if (visited)
+                break;
+            visited = 1;
+        }
         // Example: a 3 x 3 image whose only set pixel is (1, 1) has cells (0,0)=2, (1,0)=1,
         // (0,1)=4 and (1,1)=8. The walk from (0,0) goes DOWN, RIGHT, UP and LEFT, emitting (0.5,
         // 1), (1, 1.5), (1.5, 1) and (1, 0.5), and stops back at (0,0).
-        switch (cellCase(x, y)) {
+        switch (cell) {
         case 2: case 6: case 14:
             direction = DOWN;
             break;
